When a request comes after a long gap, the card counts a lone busy generator's frames in closed form. It gives up on this as soon as any other generator is active or a played frame is due within the gap, even if that other node sends once a minute. The whole gap is then carried frame by frame, and past the per-request limit the remainder is only counted by the general fallback. Long stretches in which one fixed-length generator has the bus to itself should be counted in closed form between the other nodes' frames too. Counters, numbering and the bus log should end as polling leaves them.

The card carries time lazily: `advance` plays the bus forward to `now`, one event after another. For a long gap, `passOverIdleTime` is the shortcut. It counts the frames of one generator without building them, provided each frame meets the same end at every channel that hears it.

The conditions for that shortcut are too strict. `passOverIdleTime` returns when a played frame is due at or before `now`, wherever in the gap that frame lies. It also returns when any other slot is `active()`, without asking when that slot sends next. A second generator whose next frame comes after `now` therefore disables the shortcut, although it puts nothing on the bus in the gap.

A second restriction sits in `advance`. `triedPassOver` is set at the first attempt and stays set for the rest of the call, so a refused attempt is final. An attempt is also refused when `bus_.freeAt()` is later than the generator's next event, which is a passing state: one waiting frame from another node is enough. Relaxing only the check on the other slots would therefore gain little.

The condition that matters is narrower than "no other node". The closed form needs the generator to be alone on a free bus for a stretch of time. That stretch runs from its next event to the next event of any other node, or to `now` if no other node is due by then. The listeners do not change during `advance`, because no request runs while the bus plays on, so the check on the channels stays good for the whole stretch.

Finding the end of the stretch is the same question that the main loop already asks: which node sends next, and when. I move that selection into a helper, `nextNodeEvent`, which can leave one node out. The loop calls it for all nodes, and `passOverIdleTime` calls it without its own slot. The order on equal times must not move: the lower slot goes first, and a generator goes before the played log. Strict comparisons in slot order, with the played log last, keep exactly that.

For retries, a frame put on the bus by one node ends the stretch of the others, so `endStretches` clears their `triedPassOver` flags. The sending node keeps its own flag, since its own frames do not start a new stretch. I also move the `freeAt` test into the condition in `advance`, ahead of setting the flag. Otherwise the first event after another node's frame would use up the attempt while that frame still waits for the bus, and the same would happen at each later interruption.

More attempts must not make ordinary traffic slow. Two generators that alternate every few hundred microseconds would now trigger an attempt at almost every frame, and `acceptedBy` on many channels is probably the expensive part of one. So the time check comes first: if the stretch is shorter than `kLogCapacity + 1` periods of the generator, there is nothing to count, and the function returns before it looks at any channel. What remains in that case is one more scan over a handful of nodes.

The frames left to be produced one by one stay at `kLogCapacity + 1`, now for each stretch. Counted frames are numbered with `busLog_.skip`, which drops the older entries, so enough real frames must follow to fill the log again. Leaving fewer in the middle stretches would save work, but it is only safe if enough frames are certain to follow before `now`. That depends on the other nodes and on remaining counts, so I keep the simple rule, which holds whatever comes after the stretch.

Take a generator at 1 Mbit/s with 8 data bytes and no gap, and a second one that sends every minute. A request arrives after two hours. A frame takes 135 µs, so the first generator has about 53 million frames to send. Today the second slot is active, the shortcut returns, and frames are carried singly until `kMaxFramesCarried`, which is 1 << 24. That is reached after roughly 38 minutes of card time, and `countPastTheLimit` counts the rest.

With the new lines, each minute between two frames of the second generator is a stretch of about 444,000 frames. Of these, `passOver` counts all but the last 4097, given full queues or channels that otherwise treat the frames alike. About 120 stretches leave roughly half a million frames to carry singly, far below the limit, so the fallback is not needed. If the second generator sends every 500 ms instead, the stretch is shorter than 4097 × 135 µs, about 553 ms, and the frames are carried one by one as today.

Ties at the end of a stretch are harmless. A frame of the passed generator that falls exactly on the other node's event belongs to the frames left over, so the main loop still decides the order. For the same reason the generator is still the earliest node after `passOver`, and `advance` can go on to produce its frame at the fresh `nextEventTime()`. The subtraction in the time check cannot wrap, because `advance` picked this slot as the earliest event.

The check on the channels keeps its rules: another bit rate is a bus error, a filter that refuses all the generator's identifiers leaves no trace, and one that takes them all into a full queue gives an overrun. A filter that takes only some identifiers, or a queue with room, still rules the shortcut out. I move this into `fixedEndsOf` so that `passOverIdleTime` reads as two questions, how long the stretch is and what the frames do in it. Random lengths stay excluded, since `passOver` needs a fixed frame time.

I rely on `passOver` accepting an end earlier than the request's time. Its contract speaks only of frames at or before the time it is given, and of the random sequence moving on as if the frames had been built, so this should hold. It is still worth checking with a generator whose first frame in the stretch was delayed past its due time by the other node.

A test should run two cards with the same settings, one polled in short steps and one asked once after the gap. It should compare error and overrun counts, generator states, the next log number and the kept log entries. The useful cases are a second generator due after `now`, one that sends several times within the gap, a played frame in the middle, and a stretch just below and just above 4097 periods.

@@ -4,6 +4,69 @@
 #include "card_status.h"
 
 namespace tlv {
+
+namespace {
+
+// The nodes that put frames on the bus as time passes: the generators by their slots, then the
+// played log.
+constexpr unsigned kPlaybackNode = kGeneratorCount;
+constexpr unsigned kNoNode = kGeneratorCount + 1;
+
+// The next frame a node puts on the bus; without one, a time later than any event.
+struct NodeEvent {
+    unsigned node = kNoNode;
+    std::uint64_t time = ~std::uint64_t{0};
+};
+
+// The earliest event at or before `until` of all nodes but `without`. Of events at the same time
+// the lower slot goes first, and a generator before the played log.
+NodeEvent nextNodeEvent(const RemoteGenerator (&generators)[kGeneratorCount], const Playback& playback,
+                        std::uint64_t until, unsigned without = kNoNode) {
+    NodeEvent next;
+    for (unsigned slot = 0; slot < kGeneratorCount; ++slot) {
+        if (slot == without || !generators[slot].active()) continue;
+        const std::uint64_t time = generators[slot].nextEventTime();
+        if (time <= until && time < next.time) next = {slot, time};
+    }
+    if (without != kPlaybackNode && playback.hasFrame()) {
+        const std::uint64_t time = playback.nextEventTime();
+        if (time <= until && time < next.time) next = {kPlaybackNode, time};
+    }
+    return next;
+}
+
+// A frame of `node` ends the stretch that any other generator had the bus to itself: each of them
+// may try to pass over its next one.
+void endStretches(bool (&triedPassOver)[kGeneratorCount], unsigned node) {
+    for (unsigned slot = 0; slot < kGeneratorCount; ++slot)
+        if (slot != node) triedPassOver[slot] = false;
+}
+
+// What each frame of a generator does at the channels that hear it, as device masks; a channel in
+// neither mask refuses them all.
+struct FixedEnds {
+    std::uint32_t busErrorAt = 0;
+    std::uint32_t overrunAt = 0;
+};
+
+// False when a channel takes only some of the generator's frames or still has room for them.
+bool fixedEndsOf(const RemoteGenerator& generator, const DeviceChannel (&devices)[kDeviceCount],
+                 std::uint32_t queueCapacity, std::uint32_t listeners, FixedEnds& ends) {
+    for (; listeners != 0; listeners &= listeners - 1) {
+        const unsigned device = lowestBit(listeners);
+        const DeviceChannel& channel = devices[device];
+        if (channel.clocksPerBit != generator.clocksPerBit()) {
+            ends.busErrorAt |= 1u << device;
+            continue;
+        }
+        const int accepts = generator.acceptedBy(channel.filter);
+        if (accepts < 0 || (accepts == 1 && channel.queue.size() < queueCapacity)) return false;
+        if (accepts == 1) ends.overrunAt |= 1u << device;
+    }
+    return true;
+}
+
+}  // namespace
 
 void DeviceChannel::reset() {
     onBus = false;
@@ -70,11 +133,13 @@
 }
 
 // Plays the bus forward to `now` in time order: frames leave the bus and are delivered, and the
-// generators put their frames on it when due.
+// generators and the played log put their frames on it when due. A long stretch that one generator
+// has the bus to itself may be counted instead (passOverIdleTime), to the same outcome.
 void CardModel::advance(std::uint64_t now) {
     if (now < now_) now = now_;
     now_ = now;
     std::uint32_t produced[kGeneratorCount] = {};
+    // Whether the generator's present stretch alone on the bus was tried already.
     bool triedPassOver[kGeneratorCount] = {};
     std::uint32_t carried = 0;
     // No request runs while the bus plays on, so the channels that hear it stay the same.
@@ -83,84 +148,69 @@
         if (devicePresent(device) && devices_[device].onBus) listeners |= 1u << device;
     for (;;) {
         const BusTransmission* left = bus_.leftBy(now);
-        unsigned next = kGeneratorCount;
-        for (unsigned slot = 0; slot < kGeneratorCount; ++slot) {
-            const RemoteGenerator& generator = generators_[slot];
-            if (!generator.active() || generator.nextEventTime() > now) continue;
-            if (next == kGeneratorCount ||
-                generator.nextEventTime() < generators_[next].nextEventTime())
-                next = slot;
-        }
-        // The played log is one more node; a generator due at the same time goes first.
-        constexpr std::uint64_t kNever = ~std::uint64_t{0};
-        std::uint64_t nextTime = next == kGeneratorCount ? kNever : generators_[next].nextEventTime();
-        const bool playNext = playback_.hasFrame() && playback_.nextEventTime() <= now &&
-                              playback_.nextEventTime() < nextTime;
-        if (playNext) nextTime = playback_.nextEventTime();
-        if (left != nullptr && left->end <= nextTime) {
+        const NodeEvent next = nextNodeEvent(generators_, playback_, now);
+        if (left != nullptr && left->end <= next.time) {
             deliver(*left, listeners);
             if (left->origin == kOriginRemote) --remoteFramesWaiting_;
             bus_.popLeft();
             continue;
         }
-        if (playNext) {
+        if (next.node == kNoNode) break;
+        if (next.node == kPlaybackNode) {
             std::uint8_t origin = kOriginPlayback;
             const CanFrame frame = playback_.produce(origin);
-            playback_.frameScheduled(bus_.transmit(frame, origin, playback_.clocksPerBit(), nextTime));
-            continue;
-        }
-        if (next == kGeneratorCount) break;
-        RemoteGenerator& generator = generators_[next];
-        // Once the queues that take its frames are full, the frames up to its last event may be
-        // counted in one go; that last event is then produced as usual.
-        if (produced[next] >= kCatchUpFrames && !triedPassOver[next]) {
-            triedPassOver[next] = true;
-            passOverIdleTime(next, now, listeners);
+            playback_.frameScheduled(bus_.transmit(frame, origin, playback_.clocksPerBit(), next.time));
+            endStretches(triedPassOver, kPlaybackNode);
+            continue;
+        }
+        RemoteGenerator& generator = generators_[next.node];
+        // Once the queues that take its frames are full, most frames up to the next event of
+        // another node may be counted in one go; the last ones are then produced as usual. While
+        // a frame is still ahead of it on the bus, the try waits for a later event.
+        if (produced[next.node] >= kCatchUpFrames && !triedPassOver[next.node] &&
+            bus_.freeAt() <= next.time) {
+            triedPassOver[next.node] = true;
+            passOverIdleTime(next.node, now, listeners);
         }
         if (++carried > kMaxFramesCarried) {
             // Past what one request may carry one by one: the rest up to now is counted.
             countPastTheLimit(now, listeners);
             continue;
         }
-        ++produced[next];
+        ++produced[next.node];
         const std::uint64_t at = generator.nextEventTime();
         const CanFrame frame = generator.produce(at);
-        generator.frameScheduled(bus_.transmit(frame, static_cast<std::uint8_t>(kOriginGenerator0 + next),
-                                               generator.clocksPerBit(), at));
-    }
-}
-
-// Counts in closed form what the frames of generator `slot` up to `now` would have done, when
-// each meets the same end at every channel: the node alone on an idle bus with a fixed length (no
-// other generator, no played frame due by then), and every channel on the bus at another bit rate
-// (a bus error each), refusing all of its identifiers, or taking them into a full queue (an
-// overrun each). Such frames are counted and
-// numbered in the bus log but not kept there: its readers see them lost. The last frames, as many
-// as the log keeps, are left to be produced one by one, so the log ends as polling leaves it.
-// Nothing changes when that does not hold. `listeners`: the present channels on the bus.
+        const std::uint8_t origin = static_cast<std::uint8_t>(kOriginGenerator0 + next.node);
+        generator.frameScheduled(bus_.transmit(frame, origin, generator.clocksPerBit(), at));
+        endStretches(triedPassOver, next.node);
+    }
+}
+
+// Counts in closed form what the frames of generator `slot` would have done in the stretch that it
+// has the bus to itself: from its next event, the earliest of all nodes and with the bus free by
+// then (advance() sees to both), to the next event of another node, or to `now` when none comes by
+// then. The frames must have a fixed length and each meet the same end at every channel on the
+// bus: the channel is at another bit rate (a bus error each), refuses all of the node's
+// identifiers, or takes them into a full queue (an overrun each). Such frames are counted and
+// numbered in the bus log but not kept there: its readers see them lost. The last frames of the
+// stretch, as many as the log keeps, are left to be produced one by one, so the log ends as
+// polling leaves it, whatever follows the stretch. Nothing changes when the stretch is too short
+// or the frames' ends differ. `listeners`: the present channels on the bus.
 void CardModel::passOverIdleTime(unsigned slot, std::uint64_t now, std::uint32_t listeners) {
     RemoteGenerator& generator = generators_[slot];
-    if (!generator.lengthFixed() || bus_.freeAt() > generator.nextEventTime() ||
-        (playback_.hasFrame() && playback_.nextEventTime() <= now))
-        return;
-    for (unsigned other = 0; other < kGeneratorCount; ++other)
-        if (other != slot && generators_[other].active()) return;
-    std::uint32_t busErrorAt = 0, overrunAt = 0;
-    for (; listeners != 0; listeners &= listeners - 1) {
-        const unsigned device = lowestBit(listeners);
-        const DeviceChannel& channel = devices_[device];
-        if (channel.clocksPerBit != generator.clocksPerBit()) {
-            busErrorAt |= 1u << device;
-            continue;
-        }
-        const int accepts = generator.acceptedBy(channel.filter);
-        if (accepts < 0 || (accepts == 1 && channel.queue.size() < queueCapacity_)) return;
-        if (accepts == 1) overrunAt |= 1u << device;
-    }
-    const std::uint32_t frames = generator.passOver(now, kLogCapacity + 1);  // the last on the bus
+    if (!generator.lengthFixed()) return;
+    const NodeEvent other = nextNodeEvent(generators_, playback_, now, slot);
+    const std::uint64_t stretchEnd = other.node == kNoNode ? now : other.time;
+    // Those the log keeps, and one that may still be on the bus as the stretch ends.
+    constexpr std::uint32_t kFramesLeft = kLogCapacity + 1;
+    // Asked before the channels are looked at: with busy neighbours most stretches are short.
+    if (stretchEnd - generator.nextEventTime() < kFramesLeft * generator.periodMicros()) return;
+    FixedEnds ends;
+    if (!fixedEndsOf(generator, devices_, queueCapacity_, listeners, ends)) return;
+    const std::uint32_t frames = generator.passOver(stretchEnd, kFramesLeft);
     for (unsigned device = 0; device < kDeviceCount; ++device) {
-        if (busErrorAt >> device & 1u) devices_[device].busErrors += frames;
-        if (overrunAt >> device & 1u) devices_[device].overruns += frames;
+        if (ends.busErrorAt >> device & 1u) devices_[device].busErrors += frames;
+        if (ends.overrunAt >> device & 1u) devices_[device].overruns += frames;
     }
     busLog_.skip(frames);
 }
